The tests for the notification list reader should cover every member of an entry. All six members are required, yet the refusal cases only leave out `is_read` and only give a wrong type to `is_read` and `notification_id` in an otherwise complete entry. A reader that quietly defaulted `content` or `created_at` would still pass. For each member, we want a reply refused, with an error that names the member, when that member is absent, null or of the wrong type. The order test should also compare the second entry in full, not just its id and read flag.

The contract of `read_notifications_response` is that all members of an entry are required and that the error text names what is missing or of the wrong type. The present refusal rows check this for only a small part of the record. One row leaves out `is_read`, one gives `is_read` as the text "false", and one gives `notification_id` as the number 1. `title`, `content`, `notification_type` and `created_at` are never the single defect of an otherwise complete entry.

The last row does contain `"title": null`, but it does not close the gap for `title`. That entry has no other member, so several things are wrong with it at once, and the row asks only for `notifications[1]` in the error. It pins the index of the broken entry, which is worth keeping, but it says nothing about whether the reader would complain about a null title on its own.

The gap matters because the likely mistake in such a reader is small and local. Somebody switches one member to a lookup with a default value, or forgets the check when the record changes. Take an entry with the id "1", the title "t", the content "c", the type "info" and `is_read` false, but with no `created_at`. If the reader began to accept it with an empty `created_at`, no present row would fail. With the new cases, that same entry must be refused and the error must contain `created_at`.

I could simply add more rows in the existing style. Each of those rows spells out a whole entry by hand over three lines, so covering six members in three ways would take about fifty lines of near-identical JSON. A reader of the test would have to compare them closely to find the defect in each, and a typo could add a second defect without anybody noticing. I prefer to state the members once, in a table called `MEMBERS` that gives each name with a good value and a value of the wrong type, and to derive the broken entries from it.

The helper `entry_text` does that derivation. Without arguments it writes the complete entry. With a name and a value it writes that value for the named member, and with a name alone it leaves the member out, because a null pointer as the value means "skip". For example, `entry_text("is_read", "\"false\"")` ends in `"is_read": "false"}`, which is the same defect as the present row with `is_read` as text. `entry_text("is_read")` ends after `"created_at": "x"`, which matches the present row without `is_read`. The braces come from the helper too, since the first member written is preceded by `{` and the later ones by a comma.

The three hand-written member rows can therefore go without losing a check: the table holds the number 1 as the wrong value for `notification_id` and the text "false" for `is_read`, and the loop also leaves each member out. The `full` string becomes redundant as well, because `entry_text()` produces the same members with the same values. The row for the second entry keeps its meaning, with a complete entry at index 0 and the broken one at index 1. What stays in that table is about the reply, the list and the position of an entry.

I treat null as a case of its own, next to absence and the wrong type. JSON libraries often make it easy to handle null like a missing member, and a reader could then fall back to a default. Null is neither a string nor a boolean, so the contract requires a refusal whichever way the reader classifies it. The assertion looks only for the member's name, not for a particular wording, so it does not tie the test to how the message is phrased.

Generated input has a weakness of its own: if the helper wrote malformed JSON, every case would be refused for the wrong reason. The name check would probably catch this, since a syntax error has no reason to name a member, but I want a clearer signal. The new test first reads the complete entry and asserts success. After that, the only difference between the accepted text and a refused one is the member that the loop changes. On a failure the test prints the entry itself, so the member and its value can be seen directly.

The order test has a similar gap on the accepting side. The first entry is compared as a whole record, but the second only by `notification_id` and `is_read`. A reader that carried the title or content of the first entry over into the second would pass the two present expectations. Comparing with `NotificationItem{"a", "", "", "", "", true}` still checks the id and the flag, and it also pins that the four remaining texts are empty. It also shows that an empty text is accepted as a value, which is the natural counterpart to refusing an absent one.

The file also gets direct includes for `string`, `string_view` and `utility`, because the helper uses the first two and the path cases probably rely on the third for `std::pair`. The reader itself needs no change, since the new expectations only spell out what its contract already says. Should a member turn out to be handled more leniently than that, the test would rightly point at it.

@@ -1,10 +1,42 @@
 // The notification list reader: every member required, unknown ones ignored, the order kept.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/calls/notifications.hpp"
 
 namespace api {
 namespace {
+
+// Each member of an entry with a good value and one of the wrong type, both as JSON text.
+struct Member {
+  const char* name;
+  const char* good;
+  const char* wrong;
+};
+constexpr Member MEMBERS[] = {
+    {"notification_id", R"("1")", "1"},
+    {"title", R"("t")", "2"},
+    {"content", R"("c")", R"(["c"])"},
+    {"notification_type", R"("info")", "true"},
+    {"created_at", R"("x")", "1714555815"},
+    {"is_read", "false", R"("false")"},
+};
+
+// A complete entry as JSON text, except that the member called `name`, if one is given, holds
+// `value` instead of its good value. A null `value` leaves that member out.
+std::string entry_text(std::string_view name = {}, const char* value = nullptr) {
+  std::string text;
+  for (const auto& m : MEMBERS) {
+    const char* used = m.name == name ? value : m.good;
+    if (!used) continue;
+    text += text.empty() ? "{" : ", ";
+    text += std::string("\"") + m.name + "\": " + used;
+  }
+  return text + "}";
+}
 
 // The entries come as "b" then "a", so a reader that sorted by id would fail here. The unknown
 // members `priority` and `total` must not disturb the parse.
@@ -21,15 +53,12 @@
   // an escape that the parser turns into a real line feed.
   EXPECT_EQ(r->notifications[0],
             (NotificationItem{"b", "T", "line 1\nline 2", "alert", "2024-05-01T09:30:15Z", false}));
-  EXPECT_EQ(r->notifications[1].notification_id, "a");
-  EXPECT_TRUE(r->notifications[1].is_read);
+  // An empty text is a value like any other, and nothing carries over from the entry before.
+  EXPECT_EQ(r->notifications[1], (NotificationItem{"a", "", "", "", "", true}));
 }
 
 TEST(NotificationsReply, RefusesWhatIsMissingOrOfTheWrongType) {
-  // The members of a complete entry without its braces, so that a case can place a good entry
-  // ahead of a broken one.
-  const std::string full =
-      R"("notification_id": "1", "title": "t", "content": "c", "notification_type": "info", "created_at": "x", "is_read": false)";
+  // Defects of the reply and its list; those of a single member have their own test below.
   struct Case {
     const char* what;
     std::string text;
@@ -43,16 +72,7 @@
       {"no list", R"({"items": []})", "notifications"},
       {"list of the wrong type", R"({"notifications": {}})", "notifications"},
       {"entry not an object", R"({"notifications": [1]})", "notifications[0]"},
-      {"no is_read", R"({"notifications": [{"notification_id": "1", "title": "t", "content": "c",
-          "notification_type": "info", "created_at": "x"}]})",
-       "is_read"},
-      {"is_read as text", R"({"notifications": [{"notification_id": "1", "title": "t",
-          "content": "c", "notification_type": "info", "created_at": "x", "is_read": "false"}]})",
-       "is_read"},
-      {"id as a number", R"({"notifications": [{"notification_id": 1, "title": "t", "content": "c",
-          "notification_type": "info", "created_at": "x", "is_read": false}]})",
-       "notification_id"},
-      {"second entry broken", "{\"notifications\": [{" + full + "}, {\"title\": null}]}",
+      {"second entry broken", "{\"notifications\": [" + entry_text() + ", {\"title\": null}]}",
        "notifications[1]"},
   };
   for (const auto& c : cases) {
@@ -64,6 +84,22 @@
   auto empty = read_notifications_response(R"({"notifications": []})");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->notifications.empty());
+}
+
+// Every member in turn is left out, null or of the wrong type. The complete entry is read first,
+// so a refusal can only come from the one member that differs.
+TEST(NotificationsReply, NamesTheMemberThatIsMissingOrOfTheWrongType) {
+  auto good = read_notifications_response("{\"notifications\": [" + entry_text() + "]}");
+  ASSERT_TRUE(good) << good.error();
+  for (const auto& m : MEMBERS) {
+    const char* const values[] = {nullptr, "null", m.wrong};  // nullptr leaves the member out
+    for (const char* value : values) {
+      const std::string entry = entry_text(m.name, value);
+      auto r = read_notifications_response("{\"notifications\": [" + entry + "]}");
+      ASSERT_FALSE(r) << entry;
+      EXPECT_NE(r.error().find(m.name), std::string::npos) << entry << ": " << r.error();
+    }
+  }
 }
 
 // Characters that a path segment may hold stay as they are. "/", "?" and "#" are escaped because
